The drawings of the levels' pictures rely on fixed measures, yet nothing is said when one is drawn on a canvas of another size: the art just comes out misplaced or cut. The numbered frames are equally silent when a file name does not fit and is cut short, or when a frame has no function to draw it. Please have the generator say so on stderr, naming the picture or frame and the figures involved, so that a mistake in a recipe can be found without studying the images. Pictures, file names and recipes must stay as they are.

The drawings in this file and the recipes that ask for them have to agree on a size, and nothing checks that they do. DrawRightGear places its wheel at float(kBarWidth) - 14.0f whatever canvas it is given, and the folder's front is a rectangle from 15 to 90 across and from 30 to 68 down. If a recipe asks for another size, the drawing still runs and the file is still written, only with the art in the wrong place.

Frames has two silent failures of its own. It formats each file name into a buffer of 64 characters with snprintf and ignores the result, so a long name loses its end, which is where the number stands. It also copies draw[i] into the recipe without looking at it. An array of function pointers with fewer initialisers than its length is filled up with null pointers, so raising a frame count without adding a function produces a recipe that draws nothing and probably crashes later, far from the cause.

I want one small helper for the size, ReportOtherSize, which compares the canvas with the size the drawing is laid out for and writes one line to stderr when they differ. It returns nothing and stops nothing, because the drawing functions return void and have no error path. Refusing to draw would also change what a deliberate caller of another size gets today. The two checks in Frames follow the same principle: they report, and the recipe is pushed as before.

The expected sizes of the bar's height, the carriage and the folders become constants beside the existing ones. I deliberately do not feed these new constants into the recipes. They state what the drawing's coordinates assume, while the recipe states what is asked for, and a check is only worth having if the two can disagree. For the gears I use kBarWidth and kGearSize, which already exist for this purpose.

The bar deserves a thought, because DrawBar takes its width from the canvas and would fill another width without trouble. However, its gears sit at 14 and at kBarWidth - 14, so a rail of another width no longer ends where the right gear turns. I therefore check the width as well as the height. The carriage also reads w and h from the canvas, but its parts probably have fixed measures, so a smaller canvas would cut them. I report any size other than 56 x 36 there, including a larger one, to keep the rule simple.

The report has to name the right picture. The gears and the carriage are templates on Frame, counted from 0, while Frames numbers the files from 1, so I pass Frame + 1 and format it with two digits to match the file name. For the folders, DrawParentFolder calls DrawLargeFolder today, and a check placed there would blame the wrong picture. I move the shared drawing into DrawFolder, which takes the picture's name, and let DrawLargeFolder and DrawParentFolder each pass their own. DrawLargeFolder keeps its signature, so it still serves as a recipe's draw function, and the order of drawing operations is unchanged.

Take the large folder on a 128 x 96 canvas. Today its front still runs from 15 to 90, which leaves 15 pixels at the left and 38 at the right, and nobody is told. With the check the same pixels are drawn, and stderr gets "Large Folder: drawn on 128 x 96 pixels, but laid out for 105 x 80". On a canvas of 105 x 80 the helper returns at its first test and prints nothing.

For the names, take one of 61 characters. With a space and two digits it needs 64 characters, but the buffer holds 63 and the terminator, so frames 1 to 9 all end in " 0" and share one file name. snprintf returns 64 in that case, which is not less than the size of the buffer, so each of these frames is now reported together with the name it was cut to. A 60-character name returns 63, fits exactly and stays silent. For a missing function, the seventh of seven left gears would give "Left Gear 07: no function draws frame 7 of 7".

I considered making the null check a compile-time one, or building the functions from an index sequence as AnimationFrames in Pictures.h does. AnimationFrames numbers its files from 0 and pads them by another rule, so using it would rename files that already have names. A run-time line in Frames covers every array passed to it and leaves the names alone.

StarterData.cpp goes through LevelPictures and LevelSequences along with the other tables, so these functions run on an ordinary generation, and that run should stay quiet as long as the recipes ask for the sizes above. A test should pin down that drawing every recipe of this file writes nothing to stderr, and that the gears, bar, carriage and both folders each name themselves when drawn through a recipe of another size. It should also confirm that the pixels at the proper sizes are the same as before.

@@ -18,6 +18,28 @@
 constexpr int kGearFrames = 6;
 constexpr int kGearTeeth = 8;
 constexpr int kCarriageFrames = 8;
+
+// The sizes the other drawings are laid out for. The recipes state their own sizes: a recipe that
+// asks for another one is reported when it is drawn.
+constexpr unsigned int kBarHeight = 8;
+constexpr unsigned int kCarriageWidth = 56;
+constexpr unsigned int kCarriageHeight = 36;
+constexpr unsigned int kFolderWidth = 105;
+constexpr unsigned int kFolderHeight = 80;
+
+// Reports on stderr a canvas of another size than the drawing is laid out for; the picture is
+// drawn all the same. The number is the frame's, as in its file name (0: not a numbered frame).
+void ReportOtherSize(const CCanvas& canvas, const char* picture, int number, unsigned int width,
+                     unsigned int height)
+{
+    if (canvas.Width() == int(width) && canvas.Height() == int(height))
+        return;
+    char suffix[16] = "";
+    if (number > 0)
+        std::snprintf(suffix, sizeof suffix, " %02d", number);
+    std::fprintf(stderr, "%s%s: drawn on %d x %d pixels, but laid out for %u x %u\n", picture, suffix,
+                 canvas.Width(), canvas.Height(), width, height);
+}
 
 // A toothed wheel turned by the angle (radians) about (cx, cy).
 Kestrovar::CShape2D GearShape(float cx, float cy, float angle)
@@ -50,18 +72,22 @@
 template <int Frame>
 void DrawLeftGear(CCanvas& canvas)
 {
+    ReportOtherSize(canvas, "Left Gear", Frame + 1, kBarWidth, kGearSize);
     DrawGear(canvas, 14.0f, Frame);
 }
 
 template <int Frame>
 void DrawRightGear(CCanvas& canvas)
 {
+    ReportOtherSize(canvas, "Right Gear", Frame + 1, kBarWidth, kGearSize);
     DrawGear(canvas, float(kBarWidth) - 14.0f, kGearFrames - 1 - Frame);
 }
 
-// A steel rail with a teal groove.
+// A steel rail with a teal groove. It follows the canvas's width, but meets the gears only at
+// the width they are placed for.
 void DrawBar(CCanvas& canvas)
 {
+    ReportOtherSize(canvas, "Bar", 0, kBarWidth, kBarHeight);
     const float w = float(canvas.Width());
     const Kestrovar::CShape2D rail = RoundedRectShape(10.0f, 0.5f, w - 10.0f, 7.5f, 3.0f);
     FillShapeWithGradient(canvas, rail, 0.0f, 8.0f, {{0.0f, Palette::Ice}, {0.5f, Palette::Steel}, {1.0f, Palette::Slate}});
@@ -74,6 +100,7 @@
 template <int Frame>
 void DrawCarriage(CCanvas& canvas)
 {
+    ReportOtherSize(canvas, "Carriage", Frame + 1, kCarriageWidth, kCarriageHeight);
     const float w = float(canvas.Width());
     const float h = float(canvas.Height());
     const float p = float(Frame) / float(kCarriageFrames - 1);
@@ -95,9 +122,11 @@
     }
 }
 
-// A folder with a tab and a light sheet peeking out, on a dark ground.
-void DrawLargeFolder(CCanvas& canvas)
-{
+// A folder with a tab and a light sheet peeking out, on a dark ground. The picture's name is the
+// one a canvas of another size is reported under.
+void DrawFolder(CCanvas& canvas, const char* picture)
+{
+    ReportOtherSize(canvas, picture, 0, kFolderWidth, kFolderHeight);
     canvas.VerticalGradient({{0.0f, Palette::Night}, {1.0f, Palette::Void}});
     const Kestrovar::CShape2D back = RoundedRectShape(18.0f, 16.0f, 87.0f, 66.0f, 4.0f);
     canvas.FillShape(RoundedRectShape(18.0f, 11.0f, 46.0f, 20.0f, 3.0f), Scaled(Palette::Gold, 0.8f));
@@ -110,11 +139,17 @@
     canvas.StrokeShape(front, WithAlpha(Palette::Ink, 0.8f), 1.0f);
 }
 
+// The folder alone.
+void DrawLargeFolder(CCanvas& canvas)
+{
+    DrawFolder(canvas, "Large Folder");
+}
+
 // The same folder with an arrow pointing up out of it: the image browser's way back to the
 // folder above.
 void DrawParentFolder(CCanvas& canvas)
 {
-    DrawLargeFolder(canvas);
+    DrawFolder(canvas, "Parent Folder");
     const Kestrovar::CShape2D arrow =
         PolygonShape({CFPoint(52.5f, 34.0f), CFPoint(66.0f, 48.0f), CFPoint(58.0f, 48.0f), CFPoint(58.0f, 62.0f),
                       CFPoint(47.0f, 62.0f), CFPoint(47.0f, 48.0f), CFPoint(39.0f, 48.0f)});
@@ -122,7 +157,8 @@
     canvas.StrokeShape(arrow, WithAlpha(Palette::Ice, 0.9f), 1.0f);
 }
 
-// The frames "<name> 01", "<name> 02" ... drawn by the functions in order.
+// The frames "<name> 01", "<name> 02" ... drawn by the functions in order. A file name that is cut
+// short (frames could then share a file) and a frame without a function are reported on stderr.
 template <size_t N>
 std::vector<CPictureRecipe> Frames(const char* name, unsigned int width, unsigned int height,
                                    void (*const (&draw)[N])(CCanvas&))
@@ -130,7 +166,12 @@
     std::vector<CPictureRecipe> frames;
     for (size_t i = 0; i < N; ++i) {
         char file[64];
-        std::snprintf(file, sizeof file, "%s %02u", name, unsigned(i + 1));
+        const int length = std::snprintf(file, sizeof file, "%s %02u", name, unsigned(i + 1));
+        if (length >= int(sizeof file))
+            std::fprintf(stderr, "%s: the file name of frame %u is cut to \"%s\"\n", name, unsigned(i + 1), file);
+        // An array with fewer functions than its length ends in null pointers.
+        if (!draw[i])
+            std::fprintf(stderr, "%s: no function draws frame %u of %u\n", file, unsigned(i + 1), unsigned(N));
         frames.push_back({file, width, height, CImageFileType::eTGA, draw[i], kArt});
     }
     return frames;
